When an import refuses rows, the import window lists them in a read-only panel, but nothing says which spreadsheet they came from or how many there are. The only way to take them along is to select the text by hand. Users have to correct those rows in the spreadsheet, often after the window is closed. Show the file name and the number of refused rows above the list, and let the user copy the list or save it as a text file that names its source. If saving fails, tell the user why. Import results stay as they are.

After an import that finishes, startImport joins result.errors with newlines, puts the text into m_errors and shows the panel if there is anything in it. The message box that follows is capped by toldErrors, so with 25 refused rows it shows 20 lines and an ellipsis. The panel is therefore the only place where the user sees all 25. It is read-only, has no heading and offers no command of its own.

That is a weak end for the part of an import that needs work afterwards. A refused row has to be corrected in the spreadsheet, probably in another program and perhaps by another person. Selecting the text and pressing the copy shortcut works, but the result does not say which spreadsheet it describes. Once the window is closed, the list is gone.

There is a second awkwardness in the same place. The branches for an invalid file and for a cancelled import return before m_errors is touched. If goods.xlsx leaves 25 refused rows and the user then picks other.xlsx and cancels it, the file field shows other.xlsx while the panel still shows the rows of goods.xlsx. Nothing on the screen tells the two apart.

I could clear the panel at the start of every import. That removes the ambiguity, but it also throws away a list the user may still need, only because the next file had a bad header row. I prefer to keep the list and give it a heading that names its own file. Those two branches then need no new behaviour, only a comment saying that leaving the list alone is intended.

The heading and both commands sit in one row above the panel, in a small container widget. For /data/goods.xlsx with 25 refused rows the heading reads "goods.xlsx：25 行没有导入". The container is hidden and shown together with m_errors, so an import without refused rows looks as it does now. The count comes from result.errors.size() and not from the number of text lines, because a refused row's statement could contain a line break and would then be counted twice.

The list also has to remember the full path of its spreadsheet. Reading m_file when the user saves would be wrong, because a new file may have been chosen by then. The class declaration stays as it is, so I do not add a member. QPlainTextEdit already has a document title, which suits this: the title belongs to the text it describes. It must be set after setPlainText, because replacing the content can reset the document's title.

For the same reason startImport finds the container and the heading through their object names. The widgets here already carry such names, so findChild fits. Both widgets are created unconditionally in the constructor, so the lookups cannot come back empty. The heading uses Qt::PlainText, since a file name containing angle brackets could otherwise be taken for markup, and its text is reused in the list.

Copying and saving produce the same text from one function: the full path of the spreadsheet, the heading, a blank line, then the rows as the panel holds them. With the present lines, a user who selects everything gets only the "Error:" lines. With the new lines, the text starts with "数据文件：/data/goods.xlsx" and "goods.xlsx：25 行没有导入", followed by the same rows. A colleague who receives it knows which spreadsheet to open.

Saving goes through saveFileName of the Dialogs interface, because the program's file choosers run through it and tests can answer it from a script. The proposed name derives from the spreadsheet, so goods.xlsx gives "goods_未导入.txt". I use completeBaseName, so goods.2024.xlsx keeps its middle part and becomes "goods.2024_未导入.txt". An empty answer means the user cancelled, and then nothing is written and the status label keeps its text.

For writing I choose QSaveFile over QFile. The user may pick the name of an earlier list, and a full disk should not leave half a file in its place. A failed write also makes commit fail, so checking open and commit is enough. The text is written as UTF-8, since both the file names and the rows can contain Chinese. If either step fails, a warning names the path and gives the reason from errorString.

That warning uses the two-argument form of arg. Chained calls would substitute the path first and then search the result again, so a path containing "%2" would spoil the message. The heading is built the same way, because a spreadsheet name may contain a percent sign as well.

A successful copy or save is confirmed in the status label rather than in a message box. An import with refused rows already shows two boxes, and a third one for a routine action would only be in the way. The label says "导入结束！" at that point and the new code changes it only when the user presses one of the new buttons, so whatever reads it right after an import still gets the same text.

The import result itself is not affected. The calls that show the refused rows and the summary keep their texts, order and icons, and the panel receives the same joined string as before. The catalogue window reads imported() after the dialog closes, and none of the new code changes that value. Both buttons are made with commandButton, so neither of them takes Enter as the default button.

A test should import a sheet with a known number of refused rows and check the heading, the visible row and the clipboard text. It should then script a path for saveFileName and compare the file's content, and script a path in a missing directory to see the warning. Another case should choose a different file, cancel its import or let it fail on the header, and check that the saved text still names the first spreadsheet. Last, an import without refused rows after one that had some should hide the heading, the buttons and the panel together.

@@ -3,7 +3,9 @@
  * and enables 开始导入; startImport hands the file, the duplicate rule and a progress callback to
  * GoodsImport, then shows the outcome in the status label, the error panel and message boxes.
  * m_imported carries over repeated imports in one session, so the catalogue window lists again if
- * any of them stored entries.
+ * any of them stored entries. The refused rows stand under a heading that names their file; 复制 and
+ * 保存.. take them out of the window as text. That file's path is the document title of m_errors,
+ * since m_file may name another file by then.
  */
 #include "ui/refdata/GoodsImportDialog.h"
 
@@ -13,7 +15,10 @@
 #include "ui/dialogs/CommandButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,8 +38,38 @@
 
 // From this many data rows on an import shows its progress.
 constexpr int largeSheetRows = 500;
-// Refused rows a message box lists; the panel lists them all.
+// Refused rows a message box lists; the panel, and the text copied or saved from it, has them all.
 constexpr int toldErrors = 20;
+
+// The heading of the refused rows: "goods.xlsx：25 行没有导入" for 25 rows of /data/goods.xlsx.
+QString refusedHeading(const QString &sheet, qsizetype count)
+{
+    return QStringLiteral("%1：%2 行没有导入").arg(QFileInfo(sheet).fileName(), QString::number(count));
+}
+
+// The name proposed for the saved list: "goods_未导入.txt" for /data/goods.xlsx.
+QString refusedListName(const QString &sheet)
+{
+    return QFileInfo(sheet).completeBaseName() + QStringLiteral("_未导入.txt");
+}
+
+// The list as it leaves the window: the sheet's full path, the heading, a blank line and the rows.
+QString refusedListText(const QString &sheet, const QString &heading, const QString &rows)
+{
+    return QStringLiteral("数据文件：") + sheet + QLatin1Char('\n') + heading + QLatin1String("\n\n") + rows
+           + QLatin1Char('\n');
+}
+
+// Writes the list as UTF-8, whole or not at all. The reason when it cannot be written, else empty text.
+QString writeRefusedList(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes commit fail too, and a file of that name then stays as it was.
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -72,11 +108,27 @@
     layout->addWidget(m_byNameOnly);
     layout->addWidget(byNameAndModel);
     layout->addWidget(m_status);
+    // The heading of the refused rows and the two ways to take them along.
+    auto *errorTools = new QWidget(this);
+    errorTools->setObjectName(QStringLiteral("panelErrorTools"));
+    auto *heading = new QLabel(errorTools);
+    heading->setObjectName(QStringLiteral("lbErrors"));
+    // It holds a file name, which must not be taken for markup.
+    heading->setTextFormat(Qt::PlainText);
+    QPushButton *copyErrors = commandButton(QStringLiteral("复制"), QStringLiteral("btCopyErrors"), errorTools);
+    QPushButton *saveErrors = commandButton(QStringLiteral("保存.."), QStringLiteral("btSaveErrors"), errorTools);
+    auto *toolRow = new QHBoxLayout(errorTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(heading, 1);
+    toolRow->addWidget(copyErrors);
+    toolRow->addWidget(saveErrors);
+    layout->addWidget(errorTools);
     m_errors = new QPlainTextEdit(this);
     m_errors->setObjectName(QStringLiteral("memoErrors"));
     m_errors->setReadOnly(true);
     m_errors->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Shown only when an import refused rows.
+    // Both are shown only when an import refused rows.
+    errorTools->hide();
     m_errors->hide();
     layout->addWidget(m_errors, 1);
     auto *buttons = new QHBoxLayout;
@@ -87,6 +139,29 @@
 
     connect(browse, &QPushButton::clicked, this, &GoodsImportDialog::browse);
     connect(m_start, &QPushButton::clicked, this, &GoodsImportDialog::startImport);
+    // 复制 and 保存.. hand out the same text.
+    const auto listText = [this, heading] {
+        return refusedListText(m_errors->documentTitle(), heading->text(), m_errors->toPlainText());
+    };
+    connect(copyErrors, &QPushButton::clicked, this, [this, listText] {
+        QGuiApplication::clipboard()->setText(listText());
+        m_status->setText(QStringLiteral("未导入的行已复制！"));
+    });
+    connect(saveErrors, &QPushButton::clicked, this, [this, listText] {
+        const QString path = m_core.dialogs().saveFileName(QStringLiteral("保存未导入的行"),
+                                                           refusedListName(m_errors->documentTitle()),
+                                                           QStringLiteral("文本文件 (*.txt)"));
+        // Cancelling the file dialog writes nothing and keeps the status text.
+        if (path.isEmpty())
+            return;
+        const QString problem = writeRefusedList(path, listText());
+        if (!problem.isEmpty()) {
+            m_core.dialogs().message(QStringLiteral("无法写入文件：%1（%2）").arg(path, problem),
+                                     QStringLiteral("保存未导入的行"), Dialogs::Icon::Warning);
+            return;
+        }
+        m_status->setText(QStringLiteral("未导入的行已保存！"));
+    });
     // 完  成 accepts; the caller reads imported() after exec either way.
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -136,6 +211,8 @@
     progress.reset();
     // Once an import stored entries, a later one storing none keeps it true.
     m_imported = m_imported || result.stored > 0;
+    // An invalid file and a cancelled import leave the refused rows of an earlier import listed;
+    // the heading names the file those came from.
     if (!result.valid) {
         // A sheet without the needed titles or a file that cannot be read: choose another.
         m_start->setEnabled(false);
@@ -153,7 +230,13 @@
     m_status->setText(QStringLiteral("导入结束！"));
     // Refused rows are told before the summary and stay listed in the panel.
     m_errors->setPlainText(result.errors.join(QLatin1Char('\n')));
+    // After the text, since replacing the text can reset the title.
+    m_errors->setDocumentTitle(m_file->text());
     m_errors->setVisible(!result.errors.isEmpty());
+    // The constructor makes both widgets, so they are always found.
+    findChild<QLabel *>(QStringLiteral("lbErrors"))
+        ->setText(refusedHeading(m_file->text(), result.errors.size()));
+    findChild<QWidget *>(QStringLiteral("panelErrorTools"))->setVisible(!result.errors.isEmpty());
     if (!result.errors.isEmpty()) {
         // Twenty at most: with 25 refused rows the box shows 20 lines and a closing ellipsis,
         // while the panel keeps all 25.
